Reading back where the user has put the window is awkward: the position comes out through two pointer arguments, so the code that wants only the left or only the top coordinate must set up both variables first. The position should be handed back as one value with named coordinates, so that the position rule and its readers are easier to follow. The reported coordinates must stay the same.

user_position returns void and delivers its answer through int32_t* x and int32_t* y. It has three ways to finish: platform_frame_position fills the pointers directly, the client area's movement is added to the opened position, or the opened position is copied. The last two need paired writes through the pointers, and the middle one needs a bare return after them. window_frame_left and window_frame_top each declare and zero two locals, check for a null window, call user_position and then use one of the two locals. The cause is the signature: a position is one result, but it is passed around as two loose outputs.

I want user_position to return a small struct with x and y members, local to this file. Each of the three outcomes then becomes a single return statement, and the two readers shrink to one expression that picks a member. A std::pair would also remove the pointers, but first and second say less than x and y, and mixing up the axes is the mistake to avoid here. SDL_Point has suitable names, but its members are int, while the platform functions take int32_t pointers, so a struct with int32_t members matches them without relying on the two types being the same.

The platform functions keep their pointer parameters, because they are declared in a shared header and implemented per window system. I pass them the addresses of the struct's members instead. The frame position and the client position get separate objects, so a failed platform_frame_position call cannot leak anything into the later results. Both objects start at zero, just as the locals in the readers do today.

Take a window opened at (100, 200) whose client area was placed at (104, 230) and now stands at (154, 230), with the frame's size unknown. Today the function writes 100 + 154 - 104 = 150 through x and 200 + 230 - 230 = 200 through y, so the readers report 150 and 200. With the struct, it returns {150, 200} and the readers report the same numbers. If placed_client_known is false and the frame cannot be told, both forms give the opened position, (100, 200). The sums stay in int64_t and still go through saturate, so an opened_x of 2147483647 with a movement of 10 to the right still clamps to 2147483647.

The public signatures of window_frame_left and window_frame_top do not change, and a null window still yields 0 from both. The frame loop stores the two results in window_x and window_y, so it needs no adjustment. Each reader still asks for the whole position on its own; merging those lookups would be a different change. A test should pin down the null case and, on a window system that hides the frame's size, that a horizontal move alters the left coordinate and leaves the top one alone, since swapped members are the likeliest slip.

@@ -294,23 +294,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+struct ScreenPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // Where the user has put the window, in the terms the window was opened with. Where the window
 // system tells the outer frame exactly, that is the answer. Where it hides the frame's size
 // (shadows around the frame, or a frame drawn by a compositor), the position the window was
 // opened at, moved as far as the client area has moved since: the window then neither creeps
 // by the hidden part of the frame from one session to the next nor takes over a place the
 // window manager chose. Where no position can be told at all, the one it was opened at stays.
-void user_position(const InstrumentWindow& window, int32_t* x, int32_t* y) {
-    if (platform_frame_position(window.sdl, x, y)) return;
-    int32_t client_x = 0;
-    int32_t client_y = 0;
-    if (window.placed_client_known && platform_client_position(window.sdl, &client_x, &client_y)) {
-        *x = saturate(int64_t{window.opened_x} + client_x - window.placed_client_x);
-        *y = saturate(int64_t{window.opened_y} + client_y - window.placed_client_y);
-        return;
-    }
-    *x = window.opened_x;
-    *y = window.opened_y;
+ScreenPosition user_position(const InstrumentWindow& window) {
+    ScreenPosition frame;
+    if (platform_frame_position(window.sdl, &frame.x, &frame.y)) return frame;
+    ScreenPosition client;
+    if (window.placed_client_known && platform_client_position(window.sdl, &client.x, &client.y)) {
+        return {saturate(int64_t{window.opened_x} + client.x - window.placed_client_x),
+                saturate(int64_t{window.opened_y} + client.y - window.placed_client_y)};
+    }
+    return {window.opened_x, window.opened_y};
 }
 
 // A move while the window is settling, where the frame's size is hidden, is the window manager
@@ -447,19 +450,11 @@
 }
 
 int32_t window_frame_left(InstrumentWindow* window) {
-    int32_t x = 0;
-    int32_t y = 0;
-    if (window == nullptr) return 0;
-    user_position(*window, &x, &y);
-    return x;
+    return window != nullptr ? user_position(*window).x : 0;
 }
 
 int32_t window_frame_top(InstrumentWindow* window) {
-    int32_t x = 0;
-    int32_t y = 0;
-    if (window == nullptr) return 0;
-    user_position(*window, &x, &y);
-    return y;
+    return window != nullptr ? user_position(*window).y : 0;
 }
 
 void show_message_box(const char* caption, const char* text) {
